In tunnel_scan, the seven counts that a worker sends back to the parent are spelled out by hand three times: where the worker writes its line, where the parent reads it, and where the parent sums it. These places agree only through a comment. A swapped or forgotten count would still compile and would put wrong figures in the completion table. The order of the counts should be stated once and hold for both ends of the pipe, and main should no longer carry the parsing itself. The worker's line, the printed table and the seed list must stay as they are.

Each worker reports through its pipe with one line of text: seven counts, then the seeds that went wrong. RunShare produces that line with a long fprintf that names every field of its TTransferTally. The parent takes it apart in main with an sscanf that names the same seven fields of a local part, and then adds them to total in seven separate statements. So one list of fields exists three times, and a comment in RunShare saying that main reads the counts back in the same order is what ties the first two together.

The weakness is that nothing checks this agreement. All seven fields are unsigned and all seven conversions are %u, so a format warning cannot tell them apart. If someone swapped silent and unanswered in the sscanf only, the program would still build and run, and the table would show silent failures in the column for unanswered calls. Likewise, a count written and read but forgotten among the additions would stay at 0 in the total. For a tool whose whole product is one row of figures, that is an unpleasant way to go wrong.

I want the order to be a single piece of data. A constexpr array of pointers to members, kCounts, lists the seven fields once, in today's order. Writing becomes a loop over that array, and reading and adding become one loop over the same array. The two ends can then no longer disagree about the order, because neither of them states it.

The counts also always travel together with the list of bad seeds. RunShare keeps a tally and a string called bad, and main keeps a total and another string called bad. I put the pair into a small struct, TScanResult, which serves for one worker's share and for the sum alike. RunShare can then return its result and drop the FILE parameter, so it runs seeds and knows nothing about the line format. The child process passes the returned value to WriteResult, and the parent passes each pipe to AddResult.

One alternative is to give TTransferTally an operator for adding two tallies. It would shorten the summing, but the type is declared in a support header outside this program's own source, and the write and read lists would still be separate. Another is to send the struct as raw bytes through the pipe. That removes the parsing of the counts, but the seed list has variable length and would need its own framing, and a text line is easier to look at when something is off. Staying with the text line and sharing the order solves the actual problem with less change.

For reading, sscanf with a fixed format does not fit a loop well, since each step would need its own %n to know where to continue. strtoul does this directly: it skips leading white space, converts one number and moves the pointer rest to the character after it. When the loop ends, rest stands just behind the seventh count, which is where the present code gets to by adding used to line. A count comes from a %u conversion, so the value fits an unsigned again after the cast.

Take a worker that ran 50 seeds, completed 48 and had wrong bytes on seeds 7 and 41. Its line is "50 48 0 2 0 0 0 7 41" and a newline. Today the sscanf fills part and sets used to 15, rest becomes " 7 41" once the newline is popped, and bad grows by that text. In the new code the loop adds 50, 48, 0, 2, 0, 0 and 0 straight to total.tally, rest then points at " 7 41" and the newline, the newline is cut off, and total.bad grows by the same " 7 41".

If a second worker sends "50 50 0 0 0 0 0" with no seeds after it, the text left behind the counts is only the newline. Cutting at strcspn turns it into an empty string, so total.bad is unchanged. The summed tally is 100 runs, 98 completed and 2 wrong under both versions, and the final printf still appends "  seeds 7 41" to the row. That printf only changes where it takes its values from, namely total.tally and total.bad.

I also want the line itself to keep its exact bytes. A loop that printed " %u" every time would put a space at the start of the line. strtoul would skip it, but the line would be one character longer, and fgets reads into a buffer of 65536 characters, so a huge seed list would be cut one character earlier. WriteResult therefore uses a gap that is empty before the first count and a space afterwards. A trailing space after each count would be worse, because each worker's seeds already begin with a space and the printed list would then show two.

Two edge cases need to survive. A worker that dies before writing leaves fgets with nothing to return; AddResult then returns at once, and the parent still closes the stream and goes on to the next steps of the loop, so the comment there remains true. A worker without any seeds, such as the fourth of five jobs when there are 3 seeds, never enters the seed loop and writes seven zeros, which add nothing. A line that broke off in the middle of the counts would be treated differently: today its text lands in the seed list, while the new loop adds the counts it finds and zeros for the others. WriteResult always finishes the line, so this would take a worker killed partway through its output.

There is a limit to what this guarantees. If TTransferTally gains another field, somebody still has to add it to kCounts, and the compiler does not insist on it. But it is then one entry in one place, and the write, the read and the sum all follow from it.

A test should pin down that the division into workers does not affect the figures. Running the same seeds with one job and with several should give the same row, because each seed runs in exactly one worker. The bad seeds should be the same set, although their order may differ, since they are grouped by worker. A run with more jobs than seeds covers the all-zero line, and a noisy run with some bad seeds covers the text behind the counts.

@@ -29,6 +29,19 @@
     unsigned first = 1;
     unsigned jobs = 2;
 };
+
+// What some of the seeds gave: their counts, and the seeds that went wrong, each with a leading
+// space.
+struct TScanResult {
+    TTransferTally tally;
+    std::string bad;
+};
+
+// The counts of a tally in the order they have on a worker's line, for writing and reading alike.
+constexpr unsigned TTransferTally::*kCounts[] = {
+    &TTransferTally::runs,  &TTransferTally::completed, &TTransferTally::closed,
+    &TTransferTally::wrong, &TTransferTally::silent,    &TTransferTally::unanswered,
+    &TTransferTally::tcpLeftOpen};
 
 // Prints the problem and the usage line to stderr, then exits with status 2.
 [[noreturn]] void Usage(const char* problem) {
@@ -96,10 +109,35 @@
     return scan;
 }
 
+// Writes the result as one line: the counts with a space between them, then the bad seeds.
+void WriteResult(const TScanResult& result, std::FILE* out) {
+    const char* gap = "";
+    for (const auto count : kCounts) {
+        std::fprintf(out, "%s%u", gap, result.tally.*count);
+        gap = " ";
+    }
+    std::fprintf(out, "%s\n", result.bad.c_str());
+}
+
+// Reads the line of one WriteResult and adds it to the total; without a line it adds nothing.
+void AddResult(std::FILE* in, TScanResult& total) {
+    char line[65536] = {};
+    if (std::fgets(line, sizeof line, in) == nullptr) {
+        return;
+    }
+    // strtoul moves rest past each count, so what follows the last one is the worker's seed list
+    // with its leading spaces, for example " 7 42".
+    char* rest = line;
+    for (const auto count : kCounts) {
+        total.tally.*count += static_cast<unsigned>(std::strtoul(rest, &rest, 10));
+    }
+    rest[std::strcspn(rest, "\n")] = '\0';
+    total.bad += rest;
+}
+
 // One worker's share: every jobs-th seed from first + job.
-void RunShare(const TScan& scan, unsigned job, std::FILE* out) {
-    TTransferTally tally;
-    std::string bad;
+TScanResult RunShare(const TScan& scan, unsigned job) {
+    TScanResult result;
     // With first 1, 100 seeds and 2 jobs, job 0 runs 1, 3, ..., 99 and job 1 runs 2, 4, ..., 100,
     // so each seed runs in exactly one worker.
     for (unsigned seed = scan.first + job; seed < scan.first + scan.seeds; seed += scan.jobs) {
@@ -107,17 +145,14 @@
         plan.seed = seed;
         const TTransferRun run = RunMemoryTransfer(plan);
         const TTransferOutcome& outcome = plan.download ? run.download : run.upload;
-        tally.Add(outcome, plan.terminal);
+        result.tally.Add(outcome, plan.terminal);
         // A seed goes on the list when bytes came out wrong, when the failure was silent for this
         // terminal, or when the service did not come back.
         if (outcome.wrongBytes || IsSilentFailure(outcome, plan.terminal) || !run.serviceBack) {
-            bad += " " + std::to_string(seed);
-        }
-    }
-    // Writes seven counts and then the bad seeds, each with a leading space, all on one line; main
-    // reads them back in this same order.
-    std::fprintf(out, "%u %u %u %u %u %u %u%s\n", tally.runs, tally.completed, tally.closed,
-                 tally.wrong, tally.silent, tally.unanswered, tally.tcpLeftOpen, bad.c_str());
+            result.bad += " " + std::to_string(seed);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -136,7 +171,7 @@
         if (pid == 0) {
             close(fds[0]);
             std::FILE* out = fdopen(fds[1], "w");
-            RunShare(scan, job, out);
+            WriteResult(RunShare(scan, job), out);
             // fclose flushes the result line and closes the write end, so the parent sees end of
             // file.
             std::fclose(out);
@@ -149,40 +184,19 @@
         close(fds[1]);
         workers.emplace_back(pid, fds[0]);
     }
-    TTransferTally total;
-    std::string bad;
+    TScanResult total;
     // Workers are read and reaped in the order they started; a worker that wrote nothing adds
     // nothing to the totals but is still waited for.
     for (const auto& [pid, fd] : workers) {
         std::FILE* in = fdopen(fd, "r");
-        char line[65536] = {};
-        if (std::fgets(line, sizeof line, in) != nullptr) {
-            TTransferTally part;
-            int used = 0;
-            // %n stores how many characters the seven counts took, so what follows is the worker's
-            // seed list with its leading spaces, for example " 7 42".
-            std::sscanf(line, "%u %u %u %u %u %u %u%n", &part.runs, &part.completed, &part.closed,
-                        &part.wrong, &part.silent, &part.unanswered, &part.tcpLeftOpen, &used);
-            total.runs += part.runs;
-            total.completed += part.completed;
-            total.closed += part.closed;
-            total.wrong += part.wrong;
-            total.silent += part.silent;
-            total.unanswered += part.unanswered;
-            total.tcpLeftOpen += part.tcpLeftOpen;
-            std::string rest = line + used;
-            if (!rest.empty() && rest.back() == '\n') {
-                rest.pop_back();
-            }
-            bad += rest;
-        }
+        AddResult(in, total);
         std::fclose(in);
         int status = 0;
         waitpid(pid, &status, 0);
     }
     // Prints the header and the summed row, then "  seeds" and the listed seeds when any went
     // wrong, for example "  seeds 7 42".
-    std::printf("%s\n%s%s%s\n", TTransferTally::Header().c_str(), total.Row().c_str(),
-                bad.empty() ? "" : "  seeds", bad.c_str());
+    std::printf("%s\n%s%s%s\n", TTransferTally::Header().c_str(), total.tally.Row().c_str(),
+                total.bad.empty() ? "" : "  seeds", total.bad.c_str());
     return 0;
 }
